Creating a file or folder misses an existing item whose stored name differs only in spelling: the decomposed form of an accented name, or the ohm sign where the client sends an omega. The name counts as free, and the folder can end up with two items that a Mac user cannot tell apart.

Such an item should count as taken, with the same results as an exact match. A hard create should replace the stored file rather than put a second one beside it. Names that are plain ASCII, or that exist exactly as given, should behave as they do today.

Both creation calls depend on one question: is the name free in the parent folder? `LookForExisting` answers it by trying to open the name. A successful open means the name is taken. A failed open goes through `MapWin32ErrorToAFPError`, and `afpObjectNotFound` is the result on which `CreateFile` and `CreateDir` go on to create the item.

The cause of the problem is the fifth argument to `GetReadOnlyFileHandle`, which is `false` today. That argument is `tryAlternateNames`, and the volume's contract says that when it is set, the decomposed spelling and the ohm sign for omega are tried as well. With `false`, only the exact spelling is looked for. The catalog itself compares node names ignoring case and normalisation, so two spellings that it regards as one name can end up as two items in one folder.

Take a folder that holds `Cafe` followed by U+0301 and `.txt`, and a client that asks to create `Café.txt` with the single character U+00E9. Under the present lines the open probably fails with a file-not-found error, because the file system compares the two spellings as different names. The look then yields `afpObjectNotFound`, and `CreateFileOnDisk` is called with the composed name. The folder now holds two files whose names look the same. A hard create goes wrong in the same way, since the file it should replace stays as it was.

The smallest fix would be to pass `true` in the existing call. That is enough for a plain create and for `CreateDir`, because both only need to know that something is there. It is not enough for a hard create. `CreateFile` would learn that a file exists and then still hand the client's spelling to `CreateFileOnDisk`, which would put the second file beside the first after all. The look therefore has to report the stored name too.

The open call can supply that name, because its `fullPath` argument receives the item's full path. The last component of that path is the name to replace. I take it with a small helper that accepts either separator, since the file layer allows both in paths. I assume that the path carries the spelling that was actually opened, which is worth confirming in the volume's implementation, because the hard create relies on it.

I keep the exact look as a separate first step and try the alternates only when it reports `afpObjectNotFound`. One combined open could not tell me whether the item was found as given or under another spelling. That difference matters for letter case: if `new.txt` exists and the client hard-creates `NEW.txt`, the present code passes `NEW.txt` to the volume. Taking the name from the path in every case might change that. With two steps, the caller's name is replaced only when an alternate look found the item.

The second look costs another open on each creation of a free name, so I skip it where it cannot find anything. Both alternates involve characters above 0x7F, so a name made only of ASCII units has no other spelling to try. `report.txt` is therefore looked for once and created under its own name, just as under the present lines. Only names with at least one non-ASCII unit pay for the second open, and only when the exact spelling is absent.

A failed second look needs some care. Today any error other than `afpObjectNotFound` ends the creation, because it leaves open whether the name is taken. I want the same rule for the alternates: if the stored file is in use or refuses the open, something is probably there, and creating a twin would be wrong. There is one exception. Decomposing a name makes it longer, so a name that fits the file system's limit may have a decomposed form that does not fit.

The open of such a form fails with an error about the name itself. If that error were passed on, a long accented name that can be created today would start to be refused. A spelling that the file system cannot store cannot belong to an existing item either, so during the alternate look I treat the Windows errors 123 and 206, invalid name and name too long, as not found. The exact look maps every error as it does now, so a name that is itself invalid still gets its present result.

In `CreateFile` I start a local `diskName` as a copy of `name`, and the look changes it only when it finds the item under another spelling. `CreateFileOnDisk` then receives `diskName`. In the example above, a plain create now returns `afpObjectExists`, while a hard create passes the decomposed name, so the stored file is the one replaced and it keeps its stored spelling. If a folder holds the alternate spelling, the result is `afpObjectTypeErr`, hard create or not, as for an exact match.

One more case needs an answer: the alternate look succeeds, but the volume leaves the path empty. `CreateFile` then knows that a file is in the way but not what it is called. Falling back to the client's spelling would create the duplicate, so I return `afpObjectExists` and touch nothing.

`CreateDir` never replaces anything, so it has no use for the stored name and passes a null pointer for it. Its mapping of both kinds of existing item to `afpObjectExists` stays, and it now covers the alternate spellings too. The old `isFolder` output can go, because neither function reads it after the look: the returned code already tells a folder from a file. Inside the look it becomes a local value.

Tests should pin down the file and folder cases separately. With a decomposed file on disk, creating the composed name should give `afpObjectExists` and leave one item in the folder. A hard create should also leave one item, still under its decomposed name. With a decomposed folder on disk, `CreateFile` should give `afpObjectTypeErr` and `CreateDir` should give `afpObjectExists`. The same pair with an omega requested and an ohm sign stored covers the other alternate.

Two further tests guard against regressions. An accented name with no twin in the folder must still be created under exactly the spelling the client sent, and so must one whose decomposed form is longer than the file system allows. For the second I would also check which error the file layer really reports, since the two numbers I accept are the standard Windows ones for this situation and not something that the present lines establish.

@@ -12,31 +12,87 @@
 
 namespace {
 
-// What an item of `name` in the folder is: afpObjectNotFound when there
-// is none, afpObjectTypeErr / afpObjectExists for a folder / a file, or
-// the error that kept it from being looked at.
-AFPResult LookForExisting(catalog_volume* volume, LONG folderID, const WString& name, bool* isFolder) {
+// The Windows errors of a name that no item can have: ERROR_INVALID_NAME
+// and ERROR_FILENAME_EXCED_RANGE.
+constexpr DWORD kInvalidNameError = 123;
+constexpr DWORD kNameTooLongError = 206;
+
+// Whether an item of `name` may be stored under another spelling. The
+// volume's alternates (the decomposed form, the ohm sign for omega) exist
+// only for names with characters outside ASCII.
+bool MayHaveAlternateSpelling(const WString& name) {
+    for (const auto unit : name) {
+        if (unit > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last component of a full path, whichever separator it uses; empty
+// for an empty path.
+WString LastNameOf(const WString& path) {
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] != u'\\' && path[start - 1] != u'/') {
+        --start;
+    }
+    return path.substr(start);
+}
+
+// One look for `name` in the folder, with `tryAlternateNames` also in the
+// volume's alternate spellings. The results are those of LookForExisting;
+// `fullPath` (may be null) receives the path of the item found.
+AFPResult LookForName(catalog_volume* volume, LONG folderID, const WString& name, bool tryAlternateNames,
+                      WString* fullPath) {
     // Here a successful open is the bad news: it proves that the name is taken, and the handle
     // serves to tell a folder from a file.
-    HANDLE existing = volume->GetReadOnlyFileHandle(folderID, name, SYNCHRONIZE | FILE_READ_ATTRIBUTES, nullptr, false,
-                                                    0, __FILE__, __LINE__);
+    HANDLE existing = volume->GetReadOnlyFileHandle(folderID, name, SYNCHRONIZE | FILE_READ_ATTRIBUTES, fullPath,
+                                                    tryAlternateNames, 0, __FILE__, __LINE__);
     if (existing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The decomposed form is longer than the name and may pass the file system's limit. No
+        // item can be stored under such a spelling, so it does not stand in the way.
+        if (tryAlternateNames && (error == kInvalidNameError || error == kNameTooLongError)) {
+            return afpObjectNotFound;
+        }
         // The callers go on to create when this yields afpObjectNotFound, so the mapping of the
-        // Windows error decides whether a name counts as free. *isFolder is left unset on this
-        // path.
+        // Windows error decides whether a name counts as free.
         AFPResult result = afpMiscErr;
-        MapWin32ErrorToAFPError(GetLastError(), &result);
+        MapWin32ErrorToAFPError(error, &result);
         return result;
     }
-    *isFolder = NTIsDirectory(existing, __FILE__, __LINE__);
+    const bool isFolder = NTIsDirectory(existing, __FILE__, __LINE__);
     NTCloseHandle(&existing, __FILE__, __LINE__);
-    return *isFolder ? afpObjectTypeErr : afpObjectExists;
+    return isFolder ? afpObjectTypeErr : afpObjectExists;
+}
+
+// What an item of `name` in the folder is, stored as given or under an
+// alternate spelling: afpObjectNotFound when there is none,
+// afpObjectTypeErr / afpObjectExists for a folder / a file, or the error
+// that kept it from being looked at. `diskName` (may be null) is changed
+// only when the item was found under another spelling: it then gets the
+// stored name, or nothing when the volume did not tell it.
+AFPResult LookForExisting(catalog_volume* volume, LONG folderID, const WString& name, WString* diskName) {
+    // The name as given goes first and alone, so that an item found that way keeps the caller's
+    // spelling (its letter case, for one).
+    const AFPResult exact = LookForName(volume, folderID, name, false, nullptr);
+    if (exact != afpObjectNotFound || !MayHaveAlternateSpelling(name)) {
+        return exact;
+    }
+    WString fullPath;
+    const AFPResult alternate = LookForName(volume, folderID, name, true, &fullPath);
+    if (diskName != nullptr && (alternate == afpObjectExists || alternate == afpObjectTypeErr)) {
+        *diskName = LastNameOf(fullPath);
+    }
+    return alternate;
 }
 
 }  // namespace
 
 // Creates `name` in the folder this node holds. The node is the parent, not the new file, so its
-// handle must be open and its ID is the one searched for an existing item.
+// handle must be open and its ID is the one searched for an existing item. A file stored under
+// another spelling of `name` counts as existing, and a hard create replaces it under its stored
+// name.
 AFPResult StCNode::CreateFile(const catalog_session* session, const WString& name, bool hardCreate) {
     const AFPResult found = ValidateCNode(false);
     if (found != afpNoErr) {
@@ -49,13 +105,16 @@
               static_cast<unsigned long>(LogVol()));
         return afpAccessDenied;
     }
-    bool isFolder = false;
-    const AFPResult existing = LookForExisting(mVolume, mCatalogNode->GetID(), name, &isFolder);
+    // The name to create under: the client's, unless the look finds the item stored under another
+    // spelling. Creating the client's spelling then would put a second file beside the first.
+    WString diskName = name;
+    const AFPResult existing = LookForExisting(mVolume, mCatalogNode->GetID(), name, &diskName);
     // Any other error from the look ends here as well, hard create or not, since it leaves open
     // whether the name is taken.
     if (existing != afpObjectNotFound) {
-        // A file is replaced by a hard create; a folder never.
-        if (!(existing == afpObjectExists && hardCreate)) {
+        // A file is replaced by a hard create; a folder never. Nor is a file whose stored name is
+        // not known, as there is no telling what to replace.
+        if (!(existing == afpObjectExists && hardCreate) || diskName.empty()) {
             return existing;
         }
     }
@@ -64,12 +123,13 @@
     // which keeps "no user" distinct from a real one. The copy must outlive that call, as its
     // address is passed.
     const CatalogUser user = session != nullptr ? session->GetCatalogUser() : CatalogUser{};
-    mVolume->CreateFileOnDisk(session != nullptr ? &user : nullptr, mFileHandle, name, hardCreate, &result);
+    mVolume->CreateFileOnDisk(session != nullptr ? &user : nullptr, mFileHandle, diskName, hardCreate, &result);
     return result;
 }
 
 // Creates a folder in the folder this node holds and replies with its new ID. The reply is written
-// on success alone. There is no hard create here: an existing item is never replaced.
+// on success alone. There is no hard create here: an existing item is never replaced, whether it is
+// stored as `name` or under an alternate spelling of it.
 AFPResult StCNode::CreateDir(const catalog_session* session, bytes::Writer& out, const WString& name) {
     const AFPResult found = ValidateCNode(false);
     if (found != afpNoErr) {
@@ -80,8 +140,8 @@
               static_cast<unsigned long>(LogVol()));
         return afpAccessDenied;
     }
-    bool isFolder = false;
-    const AFPResult existing = LookForExisting(mVolume, mCatalogNode->GetID(), name, &isFolder);
+    // The stored name is of no use here, as nothing is replaced.
+    const AFPResult existing = LookForExisting(mVolume, mCatalogNode->GetID(), name, nullptr);
     // Both kinds of existing item give afpObjectExists, whereas CreateFile answers
     // afpObjectTypeErr when a folder has the name.
     if (existing == afpObjectTypeErr || existing == afpObjectExists) {
